A workspace file given on the command line as a file:/// URL, as desktop launchers may do, is taken for a relative path, so the program looks for a file that does not exist. Start-up should use the local file that the URL names, including names with percent-encoded characters.

PathFromStartFolder treats whatever text it gets as a file path. Its only special case is an empty text, and everything else goes to std::filesystem::absolute. A file:/// URL does not begin with a slash, so std::filesystem counts it as relative and puts the start folder in front of it. The result names no real file, and the later attempt to open it probably fails. A launcher that passes URLs instead of paths therefore cannot start the program with a workspace.

With the start folder /home/user and the argument file:///home/user/kisa%201.dat, the present lines give a path that begins with /home/user/file: and still holds the %20. With the new lines PathFromFileUrl first turns the argument into /home/user/kisa 1.dat. That path is already absolute, so std::filesystem::absolute leaves it alone. The argument kisa.dat has no URL start, comes back from PathFromFileUrl unchanged and is resolved to /home/user/kisa.dat as before.

I decode with QByteArray::fromPercentEncoding and not with QUrl. Paths in this program are native byte strings, and QByteArray keeps each decoded byte as it is, whereas QUrl takes the name through QString and can lose bytes that are not valid UTF-8. I do the conversion inside PathFromStartFolder, before the check for an empty path, so that the check, the resolving and the fallback on an error work on the same local path. Only the exact start file:/// counts as a URL. A relative file name such as file:1.dat stays a path, and so does a URL that names a host, which has no local path to give. Percent signs in an ordinary path are not decoded either, because such a file name may really contain them.

A test should start the application with a file:/// URL of a workspace whose name holds an encoded space, and expect the same workspace as with the plain path. A second case should pass a plain path with %20 in its file name and expect that the name is kept. The existing tests start the application with absolute, quoted and relative paths. The quotes are probably removed when the command line is parsed, before this function runs, so those cases should not be affected.

@@ -16,6 +16,7 @@
 #include "texts/LanguageString.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSplashScreen>
 
 #include <filesystem>
@@ -23,10 +24,23 @@
 
 namespace {
 
+// A desktop launcher may hand the file over as a "file:///" URL with a percent-encoded path. Any
+// other text is a path already and comes back unchanged.
+std::string PathFromFileUrl(const std::string &argument)
+{
+    const std::string urlStart = "file:///";
+    if (argument.rfind(urlStart, 0) != 0)
+        return argument;
+    // The last "/" of the start belongs to the path; the decoded bytes are the file system's own.
+    const std::string encodedPath = argument.substr(urlStart.size() - 1);
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encodedPath)).toStdString();
+}
+
 // A relative path of the command line is meant against the folder the program was started in,
-// before start-up makes the program folder the current one.
-std::string PathFromStartFolder(const std::string &path)
+// before start-up makes the program folder the current one. A file URL gives its local path.
+std::string PathFromStartFolder(const std::string &argument)
 {
+    const std::string path = PathFromFileUrl(argument);
     if (path.empty())
         return path;
     std::error_code error;
